When an engine test fails, all we get is the failed comparison. The fake device's transfer log, the progress of its script and everything the recording host captured are thrown away at teardown, so finding out what the run did means adding prints and running again.

A failed test should say which transfers its fake device served and how each came out, whether a scripted fault or Stop was never reached, and which texts, bars, alerts and notices the host ended up with. Long runs must stay readable. Passing tests print nothing extra, and what the engine sees from the fake stays the same.

The fake keeps good evidence and then drops it. `Transfer` pushes direction, descriptor and offset into `d.log`, and the host records what the run showed, but `TearDown` resets the run and then the device without looking at either. A failed expectation about a speed or a status text therefore arrives without the sequence of transfers that produced it.

The log alone is also too thin to explain a failure. An entry holds no byte count, no elapsed time and no result, so a transfer that hit the scripted fault looks the same as one that copied everything. The branch for offsets past the end returns 0 and leaves no trace of it. A script set for a transfer that never happens is just as silent, and that is a likely reason for a fault test to fail.

The natural home for the missing facts would be `TransferRecord`, but tests read that struct and it belongs to the fixture's interface. I keep it as it is and hold a parallel vector, `gOutcomes`, at file scope next to `gFake`. That fits the existing design, since one fake serves the transfers at a time anyway. Each outcome holds the requested count, the time taken, the result, the error number, whether Stop was pressed, and whether a write altered the device's contents.

That last fact deserves its place because the engine promises that each measured write puts back what was read. A `memcmp` before the copy tells whether it did. I only note the difference and do not turn it into a failure, because a test of a single transfer may legitimately write fresh data, and a hard check could break a test that is right today.

The two vectors have to stay in step. The index comes from `d.log.size()`, so a test that clears the log restarts the numbering. Resizing `gOutcomes` to `index` before appending follows that restart without any hook in the constructor. The printer takes the smaller of the two sizes, so a new fake that has served nothing reports no transfers, even if outcomes of an earlier fake are still in the vector.

The value of `errno` needs care, because the fault branch sets it and the caller reads it after the return. Growing a vector may allocate, and an allocation may touch `errno`, so the outcome is appended before the fault branch. After `errno` is set, only plain assignments follow. The past-the-end branch still returns 0 without setting `errno`, and its outcome keeps the default result of 0.

Take a read of 1048576 bytes at offset 1048576 on descriptor 3, as transfer 1, with `failAtTransfer` at 1, `failErrno` at `EIO` and the default 10000000 ns. Today the caller gets -1 with `EIO`, and the log keeps only read, 3 and 1048576. With the change the caller gets the same -1 and `EIO`, and a failed test also prints `#1 read fd 3 at 1048576: -1 of 1048576 bytes in 10000000 ns`, followed by the error number and the system's words for it. With `failShort` set, the result reads `524288 of 1048576` and no error number follows.

Volume is the next concern, because the random test makes 10,000 transfers per phase. Printing all of them would bury the comparison that failed. I show the first 8 and the last 24, plus the transfers at the scripted fault and Stop positions wherever they fall, since a run that carries on after a fault could otherwise hide it in the middle. That is at most 34 transfer lines. For 10,000 transfers without a script, one line says that 9968 were left out; for 32 or fewer, nothing is left out. The heading counts the writes that changed the contents, so such a write is noticed even when its own line is omitted.

For the script I compare `failAtTransfer` and `stopAtTransfer` with the number of transfers served. A fault set at 12 in a run that made 9 transfers gets a line saying that it was not reached. The default of -1 is never at or above the count, so an unscripted fake prints no such line. Leftover entries in `elapsed` are counted too, because they usually mean that the run made fewer timed transfers than the test's author expected.

The device part is printed from `FakeDevice`'s destructor, guarded by `::testing::Test::HasFailure()`. That covers teardown, and it also covers a fake replaced in the middle of a test that has already failed, without repeating the check in two places. The limit is that a fake replaced before the first failure goes quietly, which is reasonable because nothing is known to be wrong at that moment.

Order matters for the host. Its records may be read only once the worker has ended, and destroying the `TestRun` stops and waits for a worker still running. `TearDown` already resets the run before the device, so both the destructor's report and the host's report come after that point. If a worker has to be stopped there, whatever it records while stopping appears in the report as well, which is accurate. I print the host after `device.reset()`, so the transfers come first and what they led to comes second.

For the host I print every status line in order, because the sequence of phases tells how far the run got. For the other controls only the last text is useful, and `LastTexts` already gives that; bars get the same treatment. Alerts are printed in full. I considered `ADD_FAILURE` as the channel, but that would add a second failure to a test that has one cause, so the report goes to `std::cout`, where gtest writes its own messages.

No existing expectation should move: the clock still advances by the same amount, Stop is still pressed before the fault, and the return values are the same. To check the report itself, I would temporarily break one expectation in a standard test with a scripted fault and one in a random test, then confirm the fault's line, the left-out count and the status history. A permanent test would have to fail on purpose, so I leave that as a manual check.

@@ -4,7 +4,9 @@
  * logged with its 0-based index and advances the scripted clock. It may then press Stop or fail as
  * scripted before any bytes are copied. RecordingHost keeps every text, bar value and alert in the
  * order they arrive. A test calls Device before MakeRun, which takes the run's size from the
- * device's bytes, and TearDown releases the run, then the device, then the host.
+ * device's bytes, and TearDown releases the run, then the device, then the host. Once a test has
+ * failed, the device prints its transfers as it is released, and TearDown then prints what the host
+ * recorded.
  */
 #include "EngineFixture.h"
 
@@ -12,10 +14,84 @@
 #include "engine/ZoneTests.h"
 #include "shell/ResultPaneTexts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace {
 FakeDevice* gFake = nullptr;
+
+// What the log does not keep of a transfer, for the report of a failed test.
+struct TransferOutcome {
+    size_t count = 0;
+    uint64_t took = 0;  // nanoseconds
+    ssize_t result = 0;
+    int errorNumber = 0;
+    bool stopPressed = false;
+    bool changedBytes = false;  // a write that did not put back what was there
+};
+std::vector<TransferOutcome> gOutcomes;  // by the same index as the fake's log
+
+// A long run shows its first and last transfers and those the script names.
+constexpr size_t kFirstShown = 8;
+constexpr size_t kLastShown = 24;
+
+void PrintTransfer(std::ostream& out, size_t index, const TransferRecord& record, const TransferOutcome& outcome)
+{
+    out << "  #" << index << (record.isRead ? " read" : " write") << " fd " << record.fd << " at " << record.offset
+        << ": " << outcome.result << " of " << outcome.count << " bytes in " << outcome.took << " ns";
+    if (outcome.errorNumber != 0)
+        out << ", errno " << outcome.errorNumber << " (" << std::strerror(outcome.errorNumber) << ")";
+    if (outcome.stopPressed)
+        out << ", Stop pressed";
+    if (outcome.changedBytes)
+        out << ", changed the device's bytes";
+    out << '\n';
+}
+
+void PrintTransfers(std::ostream& out, const FakeDevice& d)
+{
+    const size_t total = std::min(d.log.size(), gOutcomes.size());
+    const auto changed = std::count_if(gOutcomes.begin(), gOutcomes.begin() + static_cast<std::ptrdiff_t>(total),
+                                       [](const TransferOutcome& outcome) { return outcome.changedBytes; });
+    out << "Fake device of " << d.bytes.size() << " bytes: " << total << " transfers, " << changed
+        << " changed its bytes\n";
+    size_t leftOut = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const long index = static_cast<long>(i);
+        const bool scripted = index == d.failAtTransfer || index == d.stopAtTransfer;
+        if (i >= kFirstShown && i + kLastShown < total && !scripted) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut != 0)
+            out << "  ... " << leftOut << " left out\n";
+        leftOut = 0;
+        PrintTransfer(out, i, d.log[i], gOutcomes[i]);
+    }
+    if (d.failAtTransfer >= static_cast<long>(total))
+        out << "  the fault scripted at #" << d.failAtTransfer << " was not reached\n";
+    if (d.stopAtTransfer >= static_cast<long>(total))
+        out << "  the Stop scripted at #" << d.stopAtTransfer << " was not reached\n";
+    if (!d.elapsed.empty())
+        out << "  " << d.elapsed.size() << " scripted times were not used\n";
+}
+
+// Every status line in order, but only the last text and value of the other controls.
+void PrintHost(std::ostream& out, const RecordingHost& host)
+{
+    out << "Host: " << host.draws << " redraws, " << host.finished.load() << " finished and " << host.stopped.load()
+        << " stopped notices\n";
+    for (const std::string& text : host.TextsOf(kStatusText))
+        out << "  status: \"" << text << "\"\n";
+    for (const auto& [id, text] : host.LastTexts())
+        if (id != kStatusText)
+            out << "  text " << id << ": \"" << text << "\"\n";
+    for (const auto& [id, value] : std::map<int32_t, int32_t>(host.bars.rbegin(), host.bars.rend()))
+        out << "  bar " << id << ": " << value << '\n';
+    for (const std::string& alert : host.alerts)
+        out << "  alert: \"" << alert << "\"\n";
+}
 
 ssize_t Transfer(bool isRead, int fd, void* buffer, size_t count, off_t offset)
 {
@@ -24,26 +100,35 @@
     // count.
     const long index = static_cast<long>(d.log.size());
     d.log.push_back({isRead, fd, static_cast<uint64_t>(offset)});
+    // Cut to the log first, which a test may have cleared. Nothing may allocate once errno is set.
+    gOutcomes.resize(static_cast<size_t>(index));
+    TransferOutcome& outcome = gOutcomes.emplace_back();
+    outcome.count = count;
     // The clock moves before any fault, so a failed transfer still takes time; with elapsed {5, 7}
     // the first two transfers add 5 and 7 ns and every later one adds 10,000,000.
-    d.now += d.elapsed.empty() ? d.defaultElapsed : d.elapsed.front();
+    outcome.took = d.elapsed.empty() ? d.defaultElapsed : d.elapsed.front();
+    d.now += outcome.took;
     if (!d.elapsed.empty())
         d.elapsed.pop_front();
-    if (index == d.stopAtTransfer && d.stop != nullptr)
+    if (index == d.stopAtTransfer && d.stop != nullptr) {
         d.stop->Request();
+        outcome.stopPressed = true;
+    }
     // With failShort a 1 MiB transfer returns 524288 with errno 0; otherwise it returns -1 with
     // failErrno.
     if (index == d.failAtTransfer) {
-        errno = d.failShort ? 0 : d.failErrno;
-        return d.failShort ? static_cast<ssize_t>(count / 2) : -1;
+        errno = outcome.errorNumber = d.failShort ? 0 : d.failErrno;
+        return outcome.result = d.failShort ? static_cast<ssize_t>(count / 2) : -1;
     }
     if (offset + count > d.bytes.size())
         return 0;  // past the end nothing moves, as on a block device
-    if (isRead)
+    if (isRead) {
         std::memcpy(buffer, d.bytes.data() + offset, count);
-    else
+    } else {
+        outcome.changedBytes = std::memcmp(d.bytes.data() + offset, buffer, count) != 0;
         std::memcpy(d.bytes.data() + offset, buffer, count);
-    return static_cast<ssize_t>(count);
+    }
+    return outcome.result = static_cast<ssize_t>(count);
 }
 }  // namespace
 
@@ -64,6 +149,9 @@
 
 FakeDevice::~FakeDevice()
 {
+    // Here rather than in TearDown, so that a fake replaced after a failure is reported too.
+    if (::testing::Test::HasFailure())
+        PrintTransfers(std::cout, *this);
     RestoreDefaultTransferCalls();
     gFake = nullptr;
 }
@@ -103,6 +191,9 @@
         testRun->readDescriptor = testRun->writeDescriptor = -1;  // the fake's, not to be closed
     testRun.reset();
     device.reset();
+    // The worker has ended with its run, so what the host recorded may be read.
+    if (HasFailure())
+        PrintHost(std::cout, host);
     SetInterfaceHost(nullptr);
 }
 
